While a protocol goes to the image archive, the progress window shows one fixed text, so the user cannot tell which picture or document is on its way or whether anything has already failed. The window also disappears when the last object is counted, although the sending thread may still be running. The window should give the position, name the current picture or the protocol, with its caption as plain text, shortened when long, and count what was not sent. Once everything is tried, it should say that the exchange is finishing and stay until the thread ends.

The progress window is the only thing the user sees while a protocol goes to the archive, and it cannot be closed. Today SendingProgress receives just the number of objects and the fixed label "Отправка в архив…", and the thread's callback hands it nothing but setValue(done). The bar moves, but the window never says what it is waiting for.

There is a second fault in the same place. QProgressDialog has autoReset and autoClose switched on by default, and the constructor leaves both alone. When setValue reaches the maximum, the dialog resets and hides itself. The callback counts objects, so the maximum arrives as soon as the last object is tried, while send may still be closing its exchange with the archive.

In that interval the local event loop keeps running without a modal window above it, so the rest of the interface accepts input in the middle of a sending. The explicit progress.hide() further down shows that the window is meant to last until the thread is done. I therefore switch off both autoReset and autoClose, which leaves that call as the place where the window goes away after the wait.

For the text, I compute the names once, before the thread starts. SendingSteps walks sending->objects() on the interface thread and produces one line per object in the same order. A picture becomes its number among the pictures that go, followed by its caption if it has one, and the report is shown by its own caption. From then on the window works from its own QStringList and never touches the objects that the thread is changing.

The failure count needs more care, because send writes outcomes into those same objects on the other thread. If the window read them when it handled a step, it would race with the next object. FailedSoFar is therefore called inside the progress callback, which runs on the sending thread, and only the two integers done and failed cross to the interface through invokeMethod.

I count an object as failed when its failure text is not empty, rather than when stored is false. The declared contract of SendArchiveObjects is that progress is told after each object and that failure holds the reason. If some outcome were written later than its callback, testing stored would show a failure that never happened, whereas testing failure merely shows the count late. The range is also clamped to the number of objects, so an unexpected done cannot run past the end.

Take two pictures, the first captioned "Антрум" and the second without a caption, plus a report titled "Протокол исследования № 17", and let the archive refuse the first picture. With the present lines the label reads "Отправка в архив…" from start to finish, the bar goes through 0, 1 and 2, and at 3 the window vanishes whether or not the thread has ended.

With the new lines the window opens with "Отправка в архив: 1 из 3" above "Снимок 1 из 2: Антрум". After the first callback, done is 1 and failed is 1, so it shows "Отправка в архив: 2 из 3", "Снимок 2 из 2" and "Не отправлено: 1". After the second it names the protocol. After the third it reads "Завершение связи с архивом…" with the same failure line, and it remains on screen until the thread has finished.

The smallest example is a sending of the report alone. At present its only callback sets the value to 1, which is also the maximum, so the window hides at once. Under the new lines that callback switches the text to the finishing message and the window stays. This is the shortest case that separates the two behaviours.

The order inside advance matters. For a modal dialog that is already showing, setValue processes pending events, so a later advance can run nested inside an earlier one. If the label were set after setValue, the outer call would resume last and put an older object's name back. Setting the label first means that the nested, newer call has the final word on both the label and the bar.

Captions are free text, probably typed by people, and the label made by QProgressDialog guesses whether its text is markup. A caption with angle brackets could be read as HTML and lose part of itself. I give the dialog its own QLabel with Qt::PlainText. I also collapse line breaks with simplified() and elide the line at kStepWidth pixels, so a long caption does not stretch the window. Eliding on the right keeps the picture's number, which comes first.

I considered adding the names to the final summary instead, since the list of failures there probably has the same anonymity. That text also goes into the result of the command-line tool, so changing it would reach beyond the window, and it would do nothing for the time spent waiting. I also leave the progress callback's signature alone, because the class is declared for other users and the done count is enough to look up a name.

One limit comes from the callback itself. It reports only finished objects, so while the association is being made the window already names the first object. If the association fails, it still has to be checked whether the callback runs for every object or for none. In the second case the window keeps the first name until the thread ends, and the outcome then reaches the user through the message that follows. Neither case leaves the window stuck, because hiding it depends on the wait for the thread and not on the count.

A test should look the window up by its object name "ArchiveProgress", which stays as it is. It should check that the label names the first object at the start, that a failed picture adds the "Не отправлено" line, and that the window is still visible with a full bar while the thread runs. A caption such as "<b>x</b>" should appear literally. Escape and the close button remain without effect, so a check that tries them should continue to hold.

@@ -4,7 +4,8 @@
  * the objects and lets PlanArchiveObjects give identifiers and drop what the archive holds; send
  * stores them and writes each outcome into m_objects; record writes those outcomes to the
  * database. SendProtocolToArchive runs that order for the user, with send on a thread of its own
- * under a progress window that cannot be closed.
+ * under a progress window that cannot be closed, names the object on its way and stays until that
+ * thread has ended.
  */
 #include "archivesend.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -143,19 +145,68 @@
 
 namespace {
 
+// The widest an object's name is shown in the progress window, in pixels.
+constexpr int kStepWidth = 420;
+
+// What the progress window calls each object, in the order they go: a picture by its number
+// among the pictures that go and its caption, the report by its title.
+QStringList SendingSteps(const std::vector<ArchiveObject>& objects) {
+    const auto pictures =
+        std::count_if(objects.begin(), objects.end(),
+                      [](const ArchiveObject& o) { return o.kind == ArchiveKind::Picture; });
+    QStringList steps;
+    int number = 0;
+    for (const ArchiveObject& o : objects) {
+        // One line in the window, whatever line breaks the caption has.
+        const QString caption = o.caption.simplified();
+        if (o.kind == ArchiveKind::Report) {
+            steps << caption;
+            continue;
+        }
+        QString step = QStringLiteral("Снимок %1 из %2").arg(++number).arg(pictures);
+        if (!caption.isEmpty())
+            step += QStringLiteral(": ") + caption;
+        steps << step;
+    }
+    return steps;
+}
+
+// How many of the first `done` objects have a reason for not being in the archive. Only the
+// thread that sends the objects may ask while they are being sent.
+int FailedSoFar(const std::vector<ArchiveObject>& objects, int done) {
+    const auto end = objects.begin() + std::clamp(done, 0, int(objects.size()));
+    return int(std::count_if(objects.begin(), end,
+                             [](const ArchiveObject& o) { return !o.failure.isEmpty(); }));
+}
+
 // A progress window the user cannot close: the program waits for the archive under it, and
-// every step of that wait is bounded.
+// every step of that wait is bounded. It names the object on its way and counts the failures.
 class SendingProgress : public QProgressDialog {
 public:
     // The null cancel text gives the dialog no cancel button; the range runs from 0 to the object
     // count that the progress callback counts up to.
-    SendingProgress(int objects, QWidget* parent)
-        : QProgressDialog(QStringLiteral("Отправка в архив…"), QString(), 0, objects, parent) {
+    SendingProgress(const QStringList& steps, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, int(steps.size()), parent), m_steps(steps) {
         setObjectName(QStringLiteral("ArchiveProgress"));
         setWindowTitle(QStringLiteral("Отправка в архив"));
         setWindowModality(Qt::ApplicationModal);
+        // A caption is shown as it is written, never as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        // A full bar must not hide the window: the thread may still be at work.
+        setAutoReset(false);
+        setAutoClose(false);
         setMinimumDuration(0);
-        setValue(0);
+        advance(0, 0);
+    }
+    // `done` objects have been tried, `failed` of them in vain.
+    void advance(int done, int failed) {
+        // The text goes first: setValue handles waiting events, and a later advance among them
+        // must not have its text replaced by this one's.
+        showStep(done, failed);
+        setValue(done);
     }
     // Escape and the window's close button both do nothing, so the wait below always ends with the
     // thread.
@@ -163,6 +214,24 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The position and the name of the object on its way, or that all were tried; then the
+    // number of failures, when there are any.
+    void showStep(int done, int failed) {
+        const int count = int(m_steps.size());
+        QStringList lines;
+        if (done < count)
+            lines << QStringLiteral("Отправка в архив: %1 из %2").arg(done + 1).arg(count)
+                  << fontMetrics().elidedText(m_steps.at(done), Qt::ElideRight, kStepWidth);
+        else
+            lines << QStringLiteral("Завершение связи с архивом…");
+        if (failed > 0)
+            lines << QStringLiteral("Не отправлено: %1").arg(failed);
+        setLabelText(lines.join(u'\n'));
+    }
+
+    QStringList m_steps;
 };
 
 } // namespace
@@ -189,14 +258,17 @@
             return;
         sending->prepare(layout, true);
     }
-    SendingProgress progress(int(sending->objects().size()), parent);
-    QPointer<QProgressDialog> shown = &progress;
+    // The names are taken before the thread starts, so the window never reads the objects.
+    SendingProgress progress(SendingSteps(sending->objects()), parent);
+    QPointer<SendingProgress> shown = &progress;
     // The sending owns what it works on, and is waited for whatever happens meanwhile.
     QThread* thread = QThread::create([sending, shown] {
-        sending->send([shown](int done) {
-            QMetaObject::invokeMethod(shown, [shown, done] {
+        sending->send([sending, shown](int done) {
+            // Counted on the thread that writes the outcomes; only the numbers leave it.
+            const int failed = FailedSoFar(sending->objects(), done);
+            QMetaObject::invokeMethod(shown, [shown, done, failed] {
                 if (shown)
-                    shown->setValue(done);
+                    shown->advance(done, failed);
             });
         });
     });
@@ -209,6 +281,7 @@
         if (wait.exec() != 0)
             thread->wait(); // the program is ending: no loop runs any more
     delete thread;
+    // Only now: a full bar alone leaves the window in place.
     progress.hide();
     // Runs on this thread, after send, because record uses the database; failed tries are kept as
     // well.
